The audit trail keeps 20 characters of each before and after value. When two long values share their first 20 characters, the change is recorded, but both sides of the entry read the same, so nobody can tell from the trail what was altered. An entry like that should show the part of the two values where they first differ, and make plain that the start was left out. Entries whose difference already shows within the first 20 characters must stay exactly as they are, and so must the width of the stored fields.

In writeAudit, each change is copied whole into the record: C_BEFORE takes c.before and C_AFTER takes c.after. Later in the same loop both fields are cut, and the comment there gives the width as 20 characters. The cut always keeps the start of a value. It treats each side on its own, so nothing checks whether the two texts that remain still differ.

That matters because the trail exists to show what changed. Take a before value of ABCDEFGHIJKLMNOPQRSTUVWX1 and an after value of ABCDEFGHIJKLMNOPQRSTUVWX2. Under the present lines both sides are stored as ABCDEFGHIJKLMNOPQRST. The entry proves that something was altered and hides what it was. Names and bank names are probably the fields where this happens, since dates and amounts are far shorter than 20 characters.

Widening C_BEFORE and C_AFTER would be the obvious cure, but it changes the layout of a stored file, and existing data folders rest on that layout. Splitting a long value over several records would also work, but it breaks the rule that one change gives one record. I prefer to keep the record as it is and choose better which 20 characters go into it. The AuditChange values that clientChanges and its siblings return should stay complete, so the choice belongs in writeAudit, where the text meets the field width.

The rule is to find the first position where the two values differ and act only if that position is beyond the kept width. Then both sides start four characters before the difference, with two dots in front to show that the start is missing. For the example, the difference is at index 24, so both sides start at index 20 and the trail stores ..UVWX1 and ..UVWX2. The dots and the four shared characters take six places, which leaves 14 of the 20 for the text from the difference onwards. Both sides use the same starting index, so they still line up when read one above the other.

Blanks need care. A value that simply ends is the same as one padded with blanks, because Text compares without trailing blanks. Suppose before is ABCDEFGHIJKLMNOPQRS, which is 19 characters, and after is the same text followed by a blank and X. A plain comparison would put the difference at index 19, inside the kept width, yet the cut after value ends in that blank and reads just like the before value. Therefore firstDifference treats positions past the end as blanks and answers 20. The trail then shows ..QRS and ..QRS X.

Two more cases follow from that. If the values differ in trailing blanks alone, or not at all, there is no position to show, so firstDifference returns npos and the value is passed on unchanged. If one value ends well before the starting index, substr would throw for a start past the end, so the start is limited to the length of the value and that side shows the two dots alone. The subtraction of the four leading characters cannot wrap below zero, because it is reached only for a difference at index 20 or later.

The width comes from the kWidth of C_BEFORE instead of a second literal 20, so the two cannot drift apart, and a static_assert makes sure that the dots and the leading characters leave room for the difference itself. The existing cut calls stay and still trim the end. Positions count chars, as cut does, so multi-byte text is no better and no worse understood than before. The introductory comment and the comment above the cuts should also mention the new starting point.

A test should write the two examples through writeAudit and read both fields back. It should also pin the boundary: a difference at index 19 keeps the plain first 20 characters, while one at index 20 moves the start. A pair of long values that differ in their first character should be stored as today, and a short value against one with a long run of blanks before its next word should not throw.

@@ -4,10 +4,13 @@
  * Differ adds one AuditChange per differing field, in call order. writeWithAudit opens every file
  * of the group, begins the transaction, runs the caller's change, writes the trail and commits,
  * rolling everything back before any error is shown.
+ * Two long values that differ only beyond the width of the trail's fields are written from just
+ * before their first difference, so an entry always shows what changed.
  */
 #include "members/Audit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +58,35 @@
   }
   std::vector<AuditChange> out;
 };
+
+// Characters the trail keeps of a value; C_AFTER is as wide as C_BEFORE.
+constexpr std::size_t kValueWidth = decltype(rec::VelAud::C_BEFORE)::kWidth;
+// Shared characters still shown ahead of a difference, to place it in the value.
+constexpr std::size_t kLeadIn = 4;
+// Stands for the start of a value that was left out.
+constexpr std::string_view kSkipMark = "..";
+static_assert(kSkipMark.size() + kLeadIn < kValueWidth);
+
+// Index of the first character that differs, npos when none does. A value that ends counts as
+// padded with blanks, as the fields themselves compare.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const std::size_t end = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char ca = i < a.size() ? a[i] : ' ';
+    const char cb = i < b.size() ? b[i] : ' ';
+    if (ca != cb) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text to write for one side of a change whose values first differ at `diff`: the value
+// itself when the difference shows within the kept width, else its part around the difference.
+std::string trailValue(const std::string& value, std::size_t diff) {
+  if (diff < kValueWidth || diff == std::string_view::npos) return value;
+  // The other side may be the longer one, so this value can end before the starting point.
+  const std::size_t from = std::min(diff - kLeadIn, value.size());
+  return std::string(kSkipMark) + value.substr(from);
+}
 
 }  // namespace
 
@@ -116,13 +148,16 @@
     auto& a = aud.rec<rec::VelAud>();
     a.DATE = at.day;
     a.CLIENT_ID = clientId;
-    a.C_BEFORE = c.before;
-    a.C_AFTER = c.after;
+    // Both sides start at the same place, so they can be compared by eye.
+    const std::size_t diff = firstDifference(c.before, c.after);
+    a.C_BEFORE = trailValue(c.before, diff);
+    a.C_AFTER = trailValue(c.after, diff);
     a.DESCRIP = c.label;
     a.USERNAME = user;
     a.TIME = at.time;
     a.SENT = 0;
-    // The trail keeps what fits: values to 20 characters, the label to 30,
+    // The trail keeps what fits: values to 20 characters from where trailValue starts them,
+    // the label to 30,
     // the client number to 17, the user name to 22.
     a.CLIENT_ID.cut();
     a.C_BEFORE.cut();
